When a structured report is read, content items that hold a date, a time, a date and time, a person name or a UID come out as a line with a label but an empty value. A reader sees that a study date or an observer name was recorded, but not what it is. These lines should carry their values, in the display forms used for other dates, times and names.

The `switch` on the value type fills `line.value` in its cases, of which the numeric one takes the text of the numeric value. Whatever has no case of its own reaches `default`, which sets only `line.label`, and the comment there says that the value stays empty. That is reasonable for an item that has no simple text, such as an image reference. It is wrong for `VT_Date`, `VT_Time`, `VT_DateTime`, `VT_PName` and `VT_UIDRef`, whose whole content is one short string. The report then shows a concept name with nothing next to it, and the reader cannot tell that a value exists in the file.

DCMTK gives the string of these five types through `getStringValue()` on the content item, so one call serves them all and only the formatting differs. I put that formatting in a helper, `contentValueText`, beside `datasetText`, and let the five cases share one branch. Writing five branches into the `switch` would repeat the label assignment and make the tree walk longer. Calling `getStringValue()` in `default` for any type would be shorter, but it would rely on what DCMTK returns for types that have no string value, and dates would appear in their raw stored form.

For a date item with the value `20240315`, the present lines give the label and an empty value; the new lines give `15/03/2024` through `dateText`. A time of `0930` becomes `09:30:00` through `timeText`, and `20240315143000` becomes `14:30:00 15/03/2024` through `dateTimeText`. These functions return a value that fits no form as it is stored, trimmed, so a malformed date still appears instead of vanishing. An empty string stays empty.

A person name needs the character set, because it may hold text outside the default repertoire. I therefore decode it with `zeValueText` and `EVR_PN`, which also makes the decoder treat the name delimiters correctly. Then `^` becomes a space, as the PDF creator already does for the patient name, and trimming removes what trailing empty components leave: `MEYER^ANNA^^` gives `MEYER ANNA`. Dates, times and UIDs use plain ASCII characters, so `dicomText` is enough for them. The remaining types still reach `default` with a label and no value, and its comment has to say so more precisely.

A test should read a small report with one item of each of the five types and pin the exact values, including a name with non-ASCII letters and a malformed date. It should also check that an image item still gives a line with its label and an empty value. What remains to be checked is the code that lays out the lines: it probably prints `value` next to `label` for any type, but if it branches on `valueType`, it may ignore the new texts.

@@ -28,6 +28,27 @@
 QString datasetText(DcmItem* ds, const DcmTagKey& key)
 {
     return zeItemText(ds, key, zeCharacterSetOf(ds)).trimmed();
+}
+
+// The string of a date, time, date-time, person name or UID content item in its display form;
+// empty for the other value types. Only a person name depends on the character set.
+QString contentValueText(DSRTypes::E_ValueType type, const OFString& value, const QByteArray& set)
+{
+    switch (type) {
+    case DSRTypes::VT_Date:
+        return dateText(dicomText(value.c_str()));
+    case DSRTypes::VT_Time:
+        return timeText(dicomText(value.c_str()));
+    case DSRTypes::VT_DateTime:
+        return dateTimeText(dicomText(value.c_str()));
+    case DSRTypes::VT_PName:
+        // Trailing empty components leave spaces behind, hence the trim after the replacement.
+        return zeValueText(EVR_PN, value.c_str(), int(value.length()), set).replace('^', ' ').trimmed();
+    case DSRTypes::VT_UIDRef:
+        return dicomText(value.c_str()).trimmed();
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -180,9 +201,17 @@
                     line.label = concept;
                     line.value = dicomText(item.getNumericValue().getNumericValue().c_str());
                     break;
+                case DSRTypes::VT_Date:
+                case DSRTypes::VT_Time:
+                case DSRTypes::VT_DateTime:
+                case DSRTypes::VT_PName:
+                case DSRTypes::VT_UIDRef:
+                    line.label = concept;
+                    line.value = contentValueText(type, item.getStringValue(), set);
+                    break;
                 default:
-                    // Other value types keep an empty value; their concept name and position still
-                    // give a line.
+                    // The remaining value types, such as images and coordinates, keep an empty
+                    // value; their concept name and position still give a line.
                     line.label = concept;
                     break;
                 }
